The station is meant to outlive the readers of its output, but today it only half does. Once a write to standard output has failed, for instance while a log collector reopens its named pipe, no later activity line appears, although the output works again. A reader that is already gone at start-up can even kill the program when it prints the note about a created configuration folder or the refusal of a second instance. Output should resume when its destination does, and a lost reader should not end the program at that stage. `--status` stays as it is.

The comment above `OnBrokenPipe` states the intent: a log collector restarting must not end the station, because the write fails instead of the signal killing the process. That part works once the handler is installed. What happens after the failed write is not dealt with. `HeadlessStation` receives `std::cout` itself, and a C++ output stream remembers a failure: the failed write or flush sets `badbit`, and from then on each insertion sees a stream that is not good and does nothing. The process lives on, but its output is silent until it is restarted.

For an ordinary pipe to `head` this hardly matters, since that pipe never gets another reader. A named pipe is different. While nobody has it open for reading, a write fails with `EPIPE`; as soon as the collector opens it again, writes on the same descriptor succeed. A redirect to a file on a full disk behaves likewise once space is freed. In both cases the descriptor recovers and only the stream state stands in the way.

Take three activity lines A, B and C, with the collector away only while B is written. At present A arrives, B fails and sets `badbit`, and C is discarded inside `std::cout` without any system call, as is everything after it. With the new behaviour A arrives, B is lost, and C is attempted and arrives. Losing B is acceptable, because keeping a backlog of output for an absent reader would need a bound and a policy that this program does not need.

There is a second gap in the order of `main`. The SIGPIPE handler is installed just before the station is built, but the note in `arguments.message` is printed well before that, and so is the `AnotherInstanceLine` text on `std::cerr`. If standard output is a pipe whose reader has already gone and a configuration folder was just created, the note raises SIGPIPE with its default action and the program dies before it takes the lock. With the handler installed ahead of that note, the write merely fails and start-up continues. Likewise, a second instance with a broken standard error reaches its return status 2 instead of dying from the signal.

Clearing the stream state in `OnBrokenPipe` looks tempting, but it is wrong twice: touching an iostream in a signal handler is not safe, and the stream sets `badbit` only after the write has returned, so the clear would come too early. It would also miss a full disk, which raises no signal. Calling `std::cout.clear()` before each line would have to happen wherever the station writes, which is outside `main`. A stream buffer under `std::cout` covers every writer in one place, so I use `LastingOutput`, which forwards to the buffer `std::cout` had before and reports success to the stream whatever the outcome.

It has no put area of its own, so each character or string goes straight to the former buffer, and `std::endl` still flushes through `sync`. That matters because the station probably writes from more than one thread; an extra buffer would introduce shared state that `std::cout` does not have today. Keeping `std::cout` as the stream object also leaves the `HeadlessStation` constructor call unchanged.

Lifetime needs care. `LastingOutput` is created before the lock and the station, so it is destroyed after both, and lines written while the station is torn down still pass through it. Its destructor gives `std::cout` its former buffer back, which is needed because the library flushes `std::cout` at exit. Both steps come after the `options.status` return, so `--status` piped into a reader that leaves early keeps the default SIGPIPE behaviour.

A test should run the program with standard output on a named pipe, close the reader, let at least one line be written, open a new reader and expect later lines to arrive. A second one should start it with a closed reader and a configuration folder that does not exist yet, and check that the process keeps running. On a healthy output the text should be the same as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "platform/instance_lock.h"
@@ -29,6 +30,38 @@
 // get the default back.
 void OnBrokenPipe(int) {}
 
+// Passes what is written to a stream on to the buffer the stream had before,
+// and hides failures from the stream. A stream that sees one write fail drops
+// everything after it, but the output may come back (a log collector opens
+// its named pipe again, a full disk gets room): so every write is tried, and
+// only what is written in between is lost. Nothing is buffered here, so
+// threads may share the stream as before.
+class LastingOutput : public std::streambuf {
+ public:
+  explicit LastingOutput(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+  ~LastingOutput() override { stream_.rdbuf(target_); }
+  LastingOutput(const LastingOutput&) = delete;
+  LastingOutput& operator=(const LastingOutput&) = delete;
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) target_->sputc(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    target_->sputn(text, count);
+    return count;
+  }
+  int sync() override {
+    target_->pubsync();
+    return 0;
+  }
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* target_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +73,11 @@
   }
   const zentrova::StationOptions& options = arguments.options;
   if (options.status) return zentrova::PrintStationStatus(options.configDir, options.json, zentrova::NowSeconds(), std::cout);
+  // Before the first line of a run: its reader may be gone already.
+  struct sigaction pipe = {};
+  pipe.sa_handler = OnBrokenPipe;
+  sigaction(SIGPIPE, &pipe, nullptr);
+  const LastingOutput lastingOutput(std::cout);  // outlives the station, which writes until its end
   if (!arguments.message.empty()) std::cout << arguments.message << std::endl;
   const zentrova::InstanceLock::Attempt lock = zentrova::InstanceLock::Take(options.configDir);
   if (lock.heldByAnother) {
@@ -55,9 +93,6 @@
   // it was started to ignore hang-ups (nohup).
   struct sigaction hup = {};
   if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
-  struct sigaction pipe = {};
-  pipe.sa_handler = OnBrokenPipe;
-  sigaction(SIGPIPE, &pipe, nullptr);
   zentrova::HeadlessStation station(options, std::cout);
   g_station = &station;
   if (g_quit) station.Quit();
